The ward form hides what it does with numbers it can't read. A daily rate typed as "1,500" goes out as 0, an unreadable or blank capacity as 10 and an unreadable bed count as 0, and nothing on the form says so.

The form should show, while it is being filled in, the rate, capacity and bed count that a press will send. It should also point out text that can't be read, numbers below zero, and more beds than the capacity, in the interface's language. It only informs: the button stays usable and the request stays as it is today.

The ward form takes its three numbers from free text fields. The comment beside the daily rate field already says that input hints only steer an on-screen keyboard and don't reject other text, so on a desktop anything can be typed there. createWard deals with that through decimalOr and integerOr, which replace text they can't parse with a fallback: 0 for the rate, 10 for the capacity and 0 for the bed count.

The fallback itself is reasonable, but it is silent. Both helpers compute an ok flag, use it to choose between the parsed value and the fallback, and then drop it. Nothing after that point can tell a typed 0 from a 0 that stands in for unreadable text, so the form can't tell the user either.

A daily rate of "1,500" shows this well. QString::toDouble doesn't accept group separators, so ok is false and decimalOr returns 0. The request then carries a rate of 0 for a ward the user believes costs 1,500 a day. A user who typed the number with a separator probably finds out only when a charge looks wrong.

A second example involves two fields: capacity "12.5" and bed count "20". integerOr requires a whole number, so the capacity becomes 10 while the bed count is read as 20. The request asks for twenty beds in a ward certified for ten, and neither the replaced capacity nor the mismatch appears on the form.

I considered refusing to send when a field can't be read. That changes what a press does today, and the comment above createWard describes the fallbacks as intended behaviour, so existing checks may well rely on them. I also considered accepting "1,500" as 1500. The comma is a decimal mark in some places and a group separator in others, so that would swap a visible problem for a guess. Showing the outcome before the press solves the actual problem and leaves the request alone.

The summary is only worth having if it can't disagree with the request. If it parsed the fields by itself, its fallbacks could drift away from those in createWard. I therefore replace the two helpers with readDecimal and readInteger, which return an empty optional for unreadable text, and collect the results in WardNumbers. Its sent... methods are the one place that puts 0, 10 and 0 in for text that can't be read, and both createWard and the summary go through readWardNumbers.

The parsing rules stay the same: the text is trimmed, then passed to toDouble or toLongLong, and ok decides. " 12 " still gives 12 and a negative number is still returned as it is. For the first example the request still carries a rate of 0, but the form now says "Will be sent: daily rate 0, capacity 10, beds to generate 0" in substance, with YER after the rate, assuming the capacity holds "10" and the bed count is blank. Below it stands the note that "1,500" cannot be read, so 0 will be sent.

For the second example the summary gives a capacity of 10 and 20 beds to generate. Two notes follow: one says that "12.5" cannot be read, so 10 will be sent, and the other says that 20 beds exceed the capacity of 10. Comparing the numbers that are sent, rather than only those that were read, is what makes the second note appear here. It is also the comparison that matters to whoever receives the request.

Blank fields need some care. The bed count starts empty, so a note about it on an untouched form would be noise, and a blank field isn't a typing mistake. Blank text therefore produces no note, but the summary line still shows the number that takes its place. That covers the surprising case, where a cleared capacity is sent as 10.

Negative numbers parse and are sent today, and I keep that. They get a note saying that the value is below zero. The capacity comparison applies only to a bed count above zero, because otherwise a capacity of -5 with no beds would also complain that zero beds are too many, which adds nothing to the note about the capacity.

The rate is formatted with QLocale::FloatingPointShortest rather than two fixed decimals. With two decimals a rate of 12.345 would show as a rounded number while the request carries 12.345, and a line that claims to show what is sent shouldn't round. The starting text "0.00" consequently shows as 0. Both labels use plain text format, because QLabel otherwise guesses whether a string is rich text, and the notes repeat what the user typed.

For the structure, I put the two labels in a small widget class in the unnamed namespace, so the screen's class needs no new members. It listens to textChanged on the three fields and registers with followLanguage itself. That function runs its callback immediately and again on every switch, which gives the first text as well as the later translations. The class has no signals, slots or properties of its own, so it needs no Q_OBJECT, and connecting with a lambda and a context object works without one.

The summary sits directly above the provision button, so it is the last thing read before a press. Its notes use the theme's error role and follow the theme through applyTextStyle. I don't use the orange of the missing-choice notice, because that colour means nothing was sent, whereas here the press does go through. The notes label is hidden while it is empty, so a form in order shows a single line.

A test should type "1,500" into the field named wardDailyRate, expect a note quoting that text, and check that a press still sends a rate of 0. It should then correct the text to "1500" and expect the note to go and the summary to show 1500. Further cases are worth pinning down: 20 beds against the default capacity gives the capacity note, a cleared capacity shows 10 without a note, and a language switch translates the summary while the typed text stays.

@@ -6,7 +6,9 @@
  * depend on the order in which the constructor adds the pages. Widgets are created mostly without
  * text; retranslate fills them in and renders both states again, so it needs the whole widget tree
  * in place. A successful setup call reloads the roster, which can replace the doctor cards, so
- * running calls hold copies instead of pointers to a card.
+ * running calls hold copies instead of pointers to a card. The ward form's numbers are read in
+ * one place, for the request and for the summary above its button, so that the summary shows
+ * what a press sends; the summary follows the fields and the language by itself.
  */
 #include "features/inpatient/ui/facility_infrastructure_screen.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -74,6 +77,19 @@
 const Bilingual bedCount{u"عدد الأسرة"_s, u"Beds to generate"_s};
 const Bilingual bedPrefix{u"بادئة السرير"_s, u"Bed Prefix (e.g. ICU)"_s};
 const Bilingual provisionWard{u"تهيئة الجناح والأسرة"_s, u"PROVISION NEW WARD & BEDS"_s};
+// The summary above the ward form's button: the rate, the capacity and the bed count, in this
+// order.
+const Bilingual wardSummary{
+    u"سيتم الإرسال: السعر اليومي %1 ريال، السعة %2، الأسرة المراد توليدها %3"_s,
+    u"Will be sent: daily rate %1 YER, capacity %2, beds to generate %3"_s};
+// The field's name, the text typed and the number sent in its place.
+const Bilingual unreadableNumber{u"%1: تعذرت قراءة \"%2\"، لذا سيتم إرسال %3"_s,
+                                 u"%1: \"%2\" cannot be read, so %3 will be sent"_s};
+// The field's name and its number.
+const Bilingual belowZero{u"%1: القيمة %2 أقل من الصفر"_s, u"%1: %2 is below zero"_s};
+// The bed count and the capacity.
+const Bilingual bedsOverCapacity{u"عدد الأسرة المراد توليدها (%1) يتجاوز السعة (%2)"_s,
+                                 u"Beds to generate (%1) exceed the capacity (%2)"_s};
 const Bilingual noDoctors{u"لم يتم توظيف أطباء في هذه المنشأة بعد."_s,
                           u"No doctors have been hired yet."_s};
 const Bilingual doctorsBanner{
@@ -176,20 +192,110 @@
   return button;
 }
 
-// "12a", "" -> fallback; the text as a number otherwise.
-qint64 integerOr(const QString& text, qint64 fallback) {
+// "12a", "" -> empty; the text as a number otherwise.
+std::optional<qint64> readInteger(const QString& text) {
   // The whole trimmed text must be a whole number: " 12 " gives 12, while "12.5" or a number too
-  // large for 64 bits gives the fallback. A negative number parses and is returned as it is.
+  // large for 64 bits gives nothing. A negative number parses and is returned as it is.
   bool ok = false;
   const qint64 value = text.trimmed().toLongLong(&ok);
-  return ok ? value : fallback;
-}
-
-double decimalOr(const QString& text, double fallback) {
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Group separators are not accepted: "1500.5" is read, "1,500" gives nothing.
+std::optional<double> readDecimal(const QString& text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
-  return ok ? value : fallback;
-}
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The ward form's numbers as they were read; one is empty when its field is blank or unreadable.
+// The sent... methods give what a request carries, with the fallback in place of an empty one.
+struct WardNumbers {
+  std::optional<double> dailyRate;
+  std::optional<qint64> capacity;
+  std::optional<qint64> bedCount;
+
+  double sentDailyRate() const { return dailyRate.value_or(0); }
+  qint64 sentCapacity() const { return capacity.value_or(10); }
+  qint64 sentBedCount() const { return bedCount.value_or(0); }
+};
+
+// The only reading of these fields, shared by the request and the summary so that the two agree.
+WardNumbers readWardNumbers(const QLineEdit* dailyRate, const QLineEdit* capacity,
+                            const QLineEdit* bedCount) {
+  return {readDecimal(dailyRate->text()), readInteger(capacity->text()),
+          readInteger(bedCount->text())};
+}
+
+// Shows the numbers a press on the ward form's button sends, and below them a note for each one
+// that is probably not what the user meant. It only informs and never holds a request back. The
+// fields belong to the same form as the summary, so they live as long as it does.
+class WardSummary : public QWidget {
+ public:
+  WardSummary(QLineEdit* dailyRate, QLineEdit* capacity, QLineEdit* bedCount, QWidget* parent)
+      : QWidget(parent), dailyRate_(dailyRate), capacity_(capacity), bedCount_(bedCount) {
+    setObjectName(u"wardSummary"_s);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    numbers_ = addLine(u"wardSummaryNumbers"_s, ColorRole::subdued);
+    notes_ = addLine(u"wardSummaryNotes"_s, ColorRole::error);
+    for (QLineEdit* field : {dailyRate_, capacity_, bedCount_})
+      connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Runs at once as well, which gives the labels their first texts.
+    followLanguage(this, [this] { refresh(); });
+  }
+
+ private:
+  QLabel* addLine(const QString& name, ColorRole colour) {
+    auto* line = new QLabel(this);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    // The notes repeat what was typed, which must not be taken for rich text.
+    line->setTextFormat(Qt::PlainText);
+    applyTextStyle(line, TextRole::bodySmall, colour);
+    layout()->addWidget(line);
+    return line;
+  }
+
+  void refresh() {
+    const bool arabic = isArabicUi();
+    const WardNumbers ward = readWardNumbers(dailyRate_, capacity_, bedCount_);
+    // The shortest exact form: a fixed number of decimals could show a rounded rate.
+    const QString rate = QString::number(ward.sentDailyRate(), 'f', QLocale::FloatingPointShortest);
+    const QString capacity = QString::number(ward.sentCapacity());
+    const QString beds = QString::number(ward.sentBedCount());
+    numbers_->setText(setup_text::wardSummary.pick(arabic).arg(rate, capacity, beds));
+
+    QStringList notes;
+    // A blank field gets no note: the line above already shows the number sent for it.
+    const auto check = [&notes, arabic](const Bilingual& name, const QLineEdit* field,
+                                        const auto& value, const QString& sent) {
+      const QString typed = field->text().trimmed();
+      if (!value && !typed.isEmpty())
+        notes << setup_text::unreadableNumber.pick(arabic).arg(name.pick(arabic), typed, sent);
+      else if (value && *value < 0)
+        notes << setup_text::belowZero.pick(arabic).arg(name.pick(arabic), sent);
+    };
+    check(setup_text::dailyRate, dailyRate_, ward.dailyRate, rate);
+    check(setup_text::capacity, capacity_, ward.capacity, capacity);
+    check(setup_text::bedCount, bedCount_, ward.bedCount, beds);
+    // Compares what is sent, so a capacity that fell back counts too. Without beds there is
+    // nothing to exceed, even when the capacity is negative.
+    if (ward.sentBedCount() > 0 && ward.sentBedCount() > ward.sentCapacity())
+      notes << setup_text::bedsOverCapacity.pick(arabic).arg(beds, capacity);
+    notes_->setText(notes.join(u'\n'));
+    notes_->setVisible(!notes.isEmpty());
+  }
+
+  QLineEdit* dailyRate_;
+  QLineEdit* capacity_;
+  QLineEdit* bedCount_;
+  QLabel* numbers_;
+  QLabel* notes_;
+};
 
 // A field with its label above it, for the forms' rows.
 QWidget* labelled(QLabel** label, QWidget* field, QWidget* parent) {
@@ -535,8 +641,8 @@
   column->addWidget(wardName_);
   floor_ = setupField(u"wardFloor"_s, u"1st Floor"_s, content);
   dailyRate_ = setupField(u"wardDailyRate"_s, u"0.00"_s, content);
-  // Input hints only steer an on-screen keyboard; they don't reject other text. createWard
-  // therefore parses the rate, the capacity and the bed count with a fallback.
+  // Input hints only steer an on-screen keyboard; they don't reject other text. The rate, the
+  // capacity and the bed count are therefore parsed with a fallback, which the summary shows.
   dailyRate_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   column->addLayout(pair(floor_, dailyRate_));
   wardType_ = setupChoice(u"wardType"_s, kWardTypes, content);
@@ -553,6 +659,8 @@
   bedCount_->setInputMethodHints(Qt::ImhDigitsOnly);
   bedPrefix_ = setupField(u"wardBedPrefix"_s, u"BED"_s, content);
   column->addLayout(pair(bedCount_, bedPrefix_));
+  // Directly above the button, to be read before the press.
+  column->addWidget(new WardSummary(dailyRate_, capacity_, bedCount_, content));
   provisionWard_ =
       setupButton(u"provisionWard"_s, u"bed"_s, currentTheme().colors.primary, content);
   connect(provisionWard_, &QPushButton::clicked, this, &FacilityInfrastructureScreen::createWard);
@@ -677,20 +785,22 @@
 }
 
 // Collects the form into one request. The ward type and gender come from the item data, so "icu"
-// is passed in either language. Numbers that can't be read fall back: the rate to 0, the capacity
-// to 10, the bed count to 0. An untouched form thus asks for a capacity of 10 and no generated
-// beds.
+// is passed in either language. Numbers that can't be read fall back as WardNumbers says: the rate
+// to 0, the capacity to 10, the bed count to 0. The form's summary has shown these numbers before
+// the press, so nothing is checked again here. An untouched form asks for a capacity of 10 and no
+// generated beds.
 void FacilityInfrastructureScreen::createWard() {
   if (!setup_) return;
   WardRequest ward;
   ward.name = wardName_->text();
   ward.wardType = wardType_->currentData().toString();
   ward.floor = floor_->text();
-  ward.dailyRate = decimalOr(dailyRate_->text(), 0);
+  const WardNumbers numbers = readWardNumbers(dailyRate_, capacity_, bedCount_);
+  ward.dailyRate = numbers.sentDailyRate();
   ward.genderRestriction = gender_->currentData().toString();
-  ward.totalCapacity = integerOr(capacity_->text(), 10);
+  ward.totalCapacity = numbers.sentCapacity();
   ward.nurseStationExtension = nurseExtension_->text();
-  ward.bedCount = integerOr(bedCount_->text(), 0);
+  ward.bedCount = numbers.sentBedCount();
   ward.bedPrefix = bedPrefix_->text();
   // The screen can be closed while the ward is being created. The guarded pointer turns null then,
   // and the test after co_await keeps the reset off deleted combo boxes.
